The code in NewGamePanel::Build that lays out the new-game sheet repeats itself. The heights of the title row and the deal row are written out several times. The steps that connect a button to OnClick and name it for the driver are copied for the code, close, unlimited and action buttons. Text setup, label fitting and the fallback colours for missing pictures are repeated in the same way. Moving a row or changing a shared rule therefore means finding several matching lines. Please state these shared rules once, with the sheet's look, target names and behaviour unchanged.

Build is one long function that makes the whole sheet, and most of its length comes from small recipes written out again for each element. None of them is wrong today. The trouble is that two copies of a rule can drift apart, and nothing in the code says that they belong together. I want each shared rule to have one home, and I want Build to read as a list of what is on the sheet.

The heights are the clearest case. The local constant `top` is 0, and the rows are written as `top - 44`, `top - 118`, `top - 196` and `top - 300`. The first appears for the title, the code button and the close button. The third appears for the deal tabs, the unlimited switch and its caption. Moving the deal row by ten units means finding three places, and missing one leaves the switch out of line with its caption.

Since `top` is always 0, it adds nothing except a hint that children are measured from the sheet's top edge. I replace it with `kTitleRow`, `kModeRow`, `kDealRow` and `kActionRow`, with the values -44, -118, -196 and -300, and I move that hint into the comment above them. The numbers that reach the nodes stay the same: the pills get -300 now from `top - 300` and will get -300 from `kActionRow`.

The second recipe is wiring a button. The code, close and unlimited buttons and the action loop each assign `onRelease` with a lambda that calls `OnClick`, then call the `name` lambda with the button's node. These two steps go together, because a button with an index but no target name cannot be found by the driver. A single local lambda, `wire`, takes the button, its index and its target name, and it does both steps.

I keep `wire` as a lambda inside Build, not a free function, because it needs both `panel` and `layer`, which are fixed for the whole build. It replaces `name` completely, and it keeps the test for a missing layer, so a sheet built without a PanelLayer still gets working buttons and only goes without driver names. The tabs stay outside it, because BuildTabs receives its own index and target lists along with a click callback.

Lifetime matters in this lambda. The action loop now copies `action.index` into the closure, because the `actions` array ends with Build while the buttons live on. In `wire` the index is a by-value parameter and the inner lambda captures it by value, so the closure still owns its integer. The target name is passed as a `const char*`, and NameTarget takes a `std::string` reference and records the node under that name during the call. I keep the reason for the copy in a comment beside the capture.

The third recipe is the text of a caption. The title and the unlimited caption both create a child node, set its size and position, add a Text in `TablePopup::TextColor`, turn off `raycastTarget` and turn on `shrinkToFit`. `AddCaption` does this once and returns the Text, so the unlimited caption can still set its left alignment. The title ignores the result and keeps the default alignment, as it does today.

There is one small difference in order. The title currently sets its position before its size, while the unlimited caption does it the other way round, and the helper uses the second order for both. A node's rectangle starts as a centred box at the node's present local position, and neither caption changes its anchors or pivot, so both orders end at the same place. The title still ends at (0, -44) with a size of 240 by 60.

The fourth recipe is the colour for missing artwork. The sheet frame, the code button's plate and the red point each choose white when their sprite is valid and a fallback colour when it is not. `PictureTint` holds that choice. The frame and the plate also set `sliced` from `HasBorders`, so `DressPlate` does that and uses `PictureTint` for the colour. The red point calls `PictureTint` directly, because today it leaves `sliced` alone and I do not want to change how it is drawn.

With no tab picture, for example, `tab.Valid()` is false, so the code button's plate gets `Rgba{0.90f, 0.93f, 0.97f, 1}` and `sliced` is false, both before and after. With a valid nine-slice tab picture, it gets white and `sliced` is true. The fallback colours stay at the call sites, because they are choices about each element and not part of the shared rule.

The fifth recipe is fitting a button's label. The code button and the pills both look up a child by name, check that it exists, give it a size and set `shrinkToFit` on its Text. `FitLabel` does this and returns null when the button has no such child, so the callers keep their `if`. What differs stays with the caller: the code button sets font size 22 and its own colour, while the pills turn on wrapping with at most two lines. The pills still go through both "Text" and "Shadow", so the caption and its shadow keep equal boxes.

`FillParent` is the smallest helper. It covers the stretch anchors and zero size delta that the panel's node and the mask both set. I considered turning all the buttons into one table like the actions, but the code button is a plate, close and unlimited are icons, and the pills have their own label rules. Such a table would need flags for each of these, and it would be harder to read than the calls it replaces. Sharing only the steps that are truly the same is the better trade.

The helpers go in the file's anonymous namespace, so no declaration elsewhere changes and callers of Build and the panel's public members are unaffected. The node names "Title" and "UnlimitedText" and the target names "newgame.code", "newgame.close" and "newgame.unlimited" keep their exact spelling, because the driver and probably some tests look elements up by them. The arithmetic comment about the unlimited caption also stays: 132 + 93 still gives a centre of 225, and the text still runs from 132 to 318.

A useful test builds the sheet with an empty PanelStyle and checks the title at (0, -44), the unlimited caption at (225, -196) with left alignment, and the fallback colours of the frame and the code button's plate. It should also check that releasing the code, close, unlimited and action buttons reaches the right choice, since a wrong index passed to `wire` is the easiest mistake to make here. A build without a PanelLayer should finish normally, with the buttons still connected.

@@ -48,6 +48,56 @@
 // The caption's room on a pill's face, above its drop shadow.
 constexpr Vec2 kPillLabel{kPill.x - 20, 66};
 
+// The heights of the rows. Children are placed from the sheet's pivot, its top edge, so a row
+// further down has a smaller value.
+constexpr float kTitleRow = -44;
+constexpr float kModeRow = -118;
+constexpr float kDealRow = -196;
+constexpr float kActionRow = -300;
+
+// Makes the node cover the whole of its parent.
+void FillParent(Node* node) {
+  node->SetAnchors({0, 0}, {1, 1});
+  node->SetSizeDelta({0, 0});
+}
+
+// The colour of an image: white leaves its picture as it is, and a missing picture is replaced by
+// the plain colour.
+Rgba PictureTint(const Sprite& picture, Rgba plain) {
+  return picture.Valid() ? Rgba{1, 1, 1, 1} : plain;
+}
+
+// Sets up an image whose picture is stretched over a frame or a button.
+void DressPlate(Image* image, const Sprite& picture, Rgba plain) {
+  image->sliced = picture.HasBorders();
+  image->color = PictureTint(picture, plain);
+}
+
+// Adds a dark text centred at the position. It shrinks to fit its box and lets touches through to
+// the sheet.
+Text* AddCaption(Node* sheet, const char* name, const std::string& words, FontId font, float fontSize,
+                 Vec2 position, Vec2 size) {
+  Node* node = sheet->CreateChild(name);
+  node->SetSizeDelta(size);
+  node->SetLocalPosition({position.x, position.y, 0});
+  auto* text = node->AddComponent<Text>(words, font, fontSize);
+  text->color = TablePopup::TextColor;
+  text->raycastTarget = false;
+  text->shrinkToFit = true;
+  return text;
+}
+
+// Gives the button's text of that name a box to shrink into, and returns the text; null when the
+// button has none of that name.
+Text* FitLabel(TableButton* button, const char* part, Vec2 box) {
+  Node* label = button->GetNode().Find(part);
+  if (!label) return nullptr;
+  label->SetSizeDelta(box);
+  Text* text = label->GetComponent<Text>();
+  text->shrinkToFit = true;
+  return text;
+}
+
 std::string UiText(const char* key, const char* fallback) {
   return LanguageService::Instance().GetStringFromFile("UI", key, fallback);
 }
@@ -65,17 +115,19 @@
 
 Node* NewGamePanel::Build(Node* parent, const PanelStyle& style) {
   Node* node = parent->CreateChild("NewGamePanel");
-  node->SetAnchors({0, 0}, {1, 1});
-  node->SetSizeDelta({0, 0});
+  FillParent(node);
   auto* panel = node->AddComponent<NewGamePanel>();
   PanelLayer* layer = PanelLayer::Instance;
-  auto name = [layer](const std::string& target, Node* button) {
-    if (layer) layer->NameTarget(target, button);
+  // Connects a button to OnClick and names it for the driver. The tabs are left to BuildTabs,
+  // which takes their indices and names as lists.
+  auto wire = [panel, layer](TableButton* button, int index, const char* target) {
+    // The index is copied because the button outlives Build and its actions array.
+    button->onRelease = [panel, index] { panel->OnClick(index); };
+    if (layer) layer->NameTarget(target, &button->GetNode());
   };
 
   panel->UIMask = node->CreateChild("UIMask");
-  panel->UIMask->SetAnchors({0, 0}, {1, 1});
-  panel->UIMask->SetSizeDelta({0, 0});
+  FillParent(panel->UIMask);
   panel->UIMask->AddComponent<Image>()->color = Rgba{0, 0, 0, 0.45f};
   // The mask is switched apart from the sheet: ShowPanel turns it on, and HidePanel turns it off
   // at once while the sheet is still sliding away.
@@ -91,48 +143,33 @@
   sheet->SetSizeDelta({kSheetWidth, kSheetHeight});
   sheet->SetAnchoredPosition({0, HiddenY});
   const Sprite frame = style.SpriteOf("Setting", "panel_bg");
-  auto* frameImage = sheet->AddComponent<Image>(frame);
-  frameImage->sliced = frame.HasBorders();
-  frameImage->color = frame.Valid() ? Rgba{1, 1, 1, 1} : Rgba{0.96f, 0.97f, 0.98f, 1};
+  DressPlate(sheet->AddComponent<Image>(frame), frame, Rgba{0.96f, 0.97f, 0.98f, 1});
   sheet->AddComponent<PointerTarget>();  // touches on the sheet stay on it
-  // Children are placed from the sheet's pivot, its top edge.
-  const float top = 0;
-
-  Node* title = sheet->CreateChild("Title");
-  title->SetLocalPosition({0, top - 44, 0});
-  title->SetSizeDelta({240, 60});  // leaves room for the code button on its left
-  auto* titleText = title->AddComponent<Text>(UiText("NewGame.Title", "New Game"), style.titleFont, 36);
-  titleText->color = TablePopup::TextColor;
-  titleText->raycastTarget = false;
-  titleText->shrinkToFit = true;
+
+  // The title's width leaves room for the code button on its left.
+  AddCaption(sheet, "Title", UiText("NewGame.Title", "New Game"), style.titleFont, 36, {0, kTitleRow},
+             {240, 60});
 
   const Sprite tab = style.SpriteOf("Setting", "tab_off");
   // Spans x from -320 to -124, just clear of the title, which begins at -120. Widening either one
   // makes them overlap.
   auto* byCode = TableButton::Create(sheet, "BtnByCode", UiText("NewGame.ByCode", "Play a deal by code"), tab,
-                                     style.titleFont, {-222, top - 44}, {196, 56});
-  auto* byCodePlate = byCode->GetNode().GetComponent<Image>();
-  byCodePlate->sliced = tab.HasBorders();
+                                     style.titleFont, {-222, kTitleRow}, {196, 56});
   // Without the tab picture the plate gets a pale blue-grey, so that it still reads as a button.
-  byCodePlate->color = tab.Valid() ? Rgba{1, 1, 1, 1} : Rgba{0.90f, 0.93f, 0.97f, 1};
-  if (Node* label = byCode->GetNode().Find("Text")) {
-    auto* text = label->GetComponent<Text>();
-    // The label is kept 16 narrower than the plate, and a long translation shrinks to fit.
-    label->SetSizeDelta({180, 52});
+  DressPlate(byCode->GetNode().GetComponent<Image>(), tab, Rgba{0.90f, 0.93f, 0.97f, 1});
+  // The label is kept 16 narrower than the plate, and a long translation shrinks to fit.
+  if (Text* text = FitLabel(byCode, "Text", {180, 52})) {
     text->SetFontSize(22);
-    text->shrinkToFit = true;
     text->color = GameChoices::SettingPanelUnSelect;
   }
-  byCode->onRelease = [panel] { panel->OnClick(kByCode); };
-  name("newgame.code", &byCode->GetNode());
+  wire(byCode, kByCode, "newgame.code");
   auto* close = TableButton::CreateIcon(sheet, "btnClose", "", style.SpriteOf("Setting", "btn_close"),
-                                        style.font, {kSheetWidth / 2 - 52, top - 44}, 60);
-  close->onRelease = [panel] { panel->OnClick(kClose); };
-  name("newgame.close", &close->GetNode());
+                                        style.font, {kSheetWidth / 2 - 52, kTitleRow}, 60);
+  wire(close, kClose, "newgame.close");
 
   // The deal tabs stand left of the centre, ending at -36 + 92 = 56, because the unlimited switch
   // and its caption share their row. Indices and target names are parallel lists in column order.
-  panel->BuildTabs(sheet, {{-200, 0, 200}, top - 118, kTab}, {{-228, -36}, top - 196, {184, 66}},
+  panel->BuildTabs(sheet, {{-200, 0, 200}, kModeRow, kTab}, {{-228, -36}, kDealRow, {184, 66}},
                    {{kOneSuit, kTwoSuits, kFourSuits},
                     {kRandom, kWinDeal},
                     {"newgame.mode1", "newgame.mode2", "newgame.mode4"},
@@ -144,23 +181,17 @@
   // Starts with the off picture whatever the setting says; RefreshDraw puts the right one in when
   // the panel is shown.
   auto* unlimited = TableButton::CreateIcon(sheet, "BtnUnrestricted", "", panel->unlimitedOff_,
-                                            style.font, {96, top - 196}, 52);
-  unlimited->onRelease = [panel] { panel->OnClick(kUnlimited); };
+                                            style.font, {96, kDealRow}, 52);
+  wire(unlimited, kUnlimited, "newgame.unlimited");
   panel->BtnUnrestricted = unlimited->GetNode().GetComponent<Image>();
-  name("newgame.unlimited", &unlimited->GetNode());
-  Node* unlimitedLabel = sheet->CreateChild("UnlimitedText");
   // Ends a little inside the sheet's drawn border, so a long caption does not touch it.
   constexpr float kUnlimitedWidth = 186;
-  unlimitedLabel->SetSizeDelta({kUnlimitedWidth, 60});
   // The position is the label's centre, so half the width is added to the wanted left edge: 132 +
   // 93 = 225, which leaves the text between 132 and 318.
-  unlimitedLabel->SetLocalPosition({132 + kUnlimitedWidth / 2, top - 196, 0});
-  auto* unlimitedText = unlimitedLabel->AddComponent<Text>(UiText("NewGame.Unlimited", "Unlimited dealing"),
-                                                           style.font, 24);
+  auto* unlimitedText = AddCaption(sheet, "UnlimitedText", UiText("NewGame.Unlimited", "Unlimited dealing"),
+                                   style.font, 24, {132 + kUnlimitedWidth / 2, kDealRow},
+                                   {kUnlimitedWidth, 60});
   unlimitedText->hAlign = Text::HAlign::Left;
-  unlimitedText->shrinkToFit = true;
-  unlimitedText->color = TablePopup::TextColor;
-  unlimitedText->raycastTarget = false;
 
   struct Action {
     const char* key;
@@ -183,23 +214,18 @@
     // apart and the outer ones end at 320 of the 360 on each side.
     auto* button = TableButton::CreatePill(sheet, action.target, UiText(action.key, action.fallback),
                                            style.SpriteOf("Setting", action.pill), style.titleFont,
-                                           {kPillStep * (static_cast<float>(i) - 1.5f), top - 300}, kPill);
+                                           {kPillStep * (static_cast<float>(i) - 1.5f), kActionRow}, kPill);
     // A long caption ("Nouvelle partie") takes a second line before the row shrinks.
     for (const char* part : {"Text", "Shadow"}) {
       // The caption and its shadow are separate texts and need the same box and wrapping, or their
       // lines would break at different places.
-      if (Node* label = button->GetNode().Find(part)) {
-        label->SetSizeDelta(kPillLabel);
-        Text* text = label->GetComponent<Text>();
-        text->shrinkToFit = true;
+      if (Text* text = FitLabel(button, part, kPillLabel)) {
         text->wrap = true;
         text->maxLines = 2;
       }
     }
     button->ShareLabelSize(actionLabels);
-    // The index is copied because the actions array ends with Build.
-    button->onRelease = [panel, index = action.index] { panel->OnClick(index); };
-    name(action.target, &button->GetNode());
+    wire(button, action.index, action.target);
     // RefreshDailyRedPoint uses this node without a null check, so the daily action must remain in
     // the list.
     if (action.index == kDaily) {
@@ -207,7 +233,7 @@
       panel->DailyRedPointGo->SetSizeDelta({22, 22});
       panel->DailyRedPointGo->SetLocalPosition({kPill.x / 2 - 10, kPill.y / 2 - 10, 0});
       auto* dot = panel->DailyRedPointGo->AddComponent<Image>(style.SpriteOf("NewGamePage", "red_point"));
-      dot->color = dot->sprite.Valid() ? Rgba{1, 1, 1, 1} : Rgba{0.9f, 0.15f, 0.15f, 1};
+      dot->color = PictureTint(dot->sprite, Rgba{0.9f, 0.15f, 0.15f, 1});
       dot->raycastTarget = false;
     }
   }
